In `vkruler print`, the choice between a horizontal and a vertical ruler is made afresh for each quantity that `--length` needs: scale, tick spacing, offset, paper size, edge name, property name and the size that is set. These choices must all agree, and a single slip would give a TVRuler a wrong length or a misleading message. Please make the pairing of width-side and height-side values something that is stated once and read from there. The printed sizes, the closing note and the error texts must stay exactly as they are.

This is a restructuring, not a bug fix. As far as I can tell from the code, each choice between the two axes is correct today. The trouble is how many of them there are. `IsVertical` turns the ruler's axis into a bool, and that bool is then tested again for every quantity that has a horizontal and a vertical form.

`DeviceScaleAlong` and `PixelsPerInchAlong` each hold one conditional. `SizeToLength` adds six more: the start offset, the page's pixel count, the page's resolution, the edge word, the property word in the message, and the call to `SetHeight` or `SetWidth`. `Print` adds two: the property that `--length` sets, and the extent reported in the final note. That makes ten separate selections expressing one fact, namely which members belong to which axis.

The risk is a mismatch that compiles without complaint. Take `--dpi 600,300` on A4, where the page is 4960 by 3507 device pixels. For a TVRuler the paper is 3507 × 25.4 / 300, about 296.9 mm. If someone reworked the `paperMM` expression and paired `VertRes` with `LogPixelsX`, the result would be about 148.5 mm, and a 180 mm ruler would be refused. At equal resolutions the same slip would go unnoticed.

I want one place that lists the horizontal members together and the vertical members together. `TAxisParts` is that record, and `PartsAlong` returns the row for a `TRulerAxis`. A row holds the property names, the edge word, pointers to the getter and setter of the length, and pointers to the members of `TPrintedRuler`, `TPrintScale` and `TPrinterCaps` that belong to the axis. Callers then write each formula once, with no test in it.

The code itself suggests another route, which is to add more accessors in the manner of `DeviceScaleAlong`. I decide against it because every accessor would carry its own conditional, so the number of selections would stay much the same and only their location would change. Using `Visit` on the ruler reference does not fit either. It helps where the two classes differ, but width and height both live on `TControl`, and the page values are not on the ruler at all.

Member pointers are a little unusual to read, so I keep the record small and local to this command. I make the two rows function-local `static const` objects rather than `constexpr` ones. The control's setters are exported from a library, and on some toolchains the address of an imported function is not a constant expression. A local static avoids that question and costs nothing that matters in a command that runs once.

`TPageGeometry` no longer needs to know about axes for the scale. It exposes the `TPrintScale` it already computes, and `SizeToLength` picks the two fields through the row. The explanation of what those fields mean moves to the record, where the pairing now is. `TPrintScale` declares its pixels per inch as `std::int32_t`, and the value still goes into an `int`, so the arithmetic keeps its types.

For a worked example, take a TVRuler with `--length 180mm` at 600 by 300 dpi and the default page-wide screen at 96 ppi. The screen is 794 pixels wide, so `DeviceScale` is about 6.247 and `DeviceScaleY` about 3.123. The present lines select 3.123 and 300, get about 680.66 control pixels, and set the height to 681, which prints at about 180.1 mm. The new lines read the same two fields through the vertical row and call `SetHeight` with 681.

For the refusal, take a THRuler with `--length 200mm` and `--set Left=96` on the same page. It starts 25.40 mm from the left edge and would print a little over 200 mm long, which exceeds the paper's 210.0 mm. Today the message says "from the left edge" and suggests `--set Left=PIXELS`. The horizontal row supplies `left` and `Left`, so the text is identical. The condition that leads there, including the `start < 0` test and the 1e-9 tolerance, is untouched.

The early check in `Print` needs some care, because it runs before any ruler exists. It can only go by the class name given to `--new`, so one comparison with `TVRuler` has to remain. It now yields an axis instead of a property name, and the name comes from the row. Anything other than `TVRuler` still means `Width`. I keep the result as a `std::string`, since the message concatenates it and `SetsProperty` accepts it unchanged. I also call it `property`, because `along` is the name I use for the row in `SizeToLength`.

Operator precedence is the detail most likely to trip a reader. In `caps.*along.PageRes`, the member access on `along` binds first, then `.*`, and multiplication and division come after both. I still parenthesise the paper calculation so that nobody has to remember this. Calling a member function through a pointer needs its own parentheses, both where the length is set and where the note reads it back. The order of multiplication and division stays the same, so the floating-point results do not move.

Existing tests of the command should pass unchanged, and that is the main check here. If coverage of the vertical side is thin, the most useful case is a TVRuler with `--length` at two different resolutions, because equal resolutions hide a swapped pair. It should pin the pixel count and the millimetres in the note. A refused vertical ruler should pin `top` and `Top` in the message, and `--set Height` together with `--length` should still be rejected by name.

@@ -144,10 +144,40 @@
   return text.str();
 }
 
+using vkrulers::TRulerAxis;
 using vkrulers::TRulerRef;
 
-bool IsVertical(TRulerRef ruler) {
-  return ruler.Axis() == vkrulers::TRulerAxis::Vertical;
+// What belongs to a ruler's axis: across the page for a THRuler, down the page
+// for a TVRuler.
+struct TAxisParts {
+  // The properties of the ruler's length and place, and the paper's edge the place counts from.
+  const char* LengthProperty;
+  const char* PlaceProperty;
+  const char* Edge;
+  std::int32_t (vcl::TControl::*Length)() const;
+  void (vcl::TControl::*SetLength)(std::int32_t);
+  double vkrulers::TPrintedRuler::*Offset;
+  // Device pixels per control pixel along the ruler in a printing pass, and the
+  // pixels per inch its inch and millimetre ticks are spaced by.
+  double vkrulers::TPrintScale::*DeviceScale;
+  std::int32_t vkrulers::TPrintScale::*PixelsPerInch;
+  // The page's device pixels and its resolution.
+  int vcl::TPrinterCaps::*PageRes;
+  int vcl::TPrinterCaps::*PageDpi;
+};
+
+const TAxisParts& PartsAlong(TRulerAxis axis) {
+  static const TAxisParts across = {
+      "Width", "Left", "left", &vcl::TControl::Width, &vcl::TControl::SetWidth,
+      &vkrulers::TPrintedRuler::XOffset,
+      &vkrulers::TPrintScale::DeviceScale, &vkrulers::TPrintScale::PixelsPerInch,
+      &vcl::TPrinterCaps::HorzRes, &vcl::TPrinterCaps::LogPixelsX};
+  static const TAxisParts down = {
+      "Height", "Top", "top", &vcl::TControl::Height, &vcl::TControl::SetHeight,
+      &vkrulers::TPrintedRuler::YOffset,
+      &vkrulers::TPrintScale::DeviceScaleY, &vkrulers::TPrintScale::PixelsPerInchY,
+      &vcl::TPrinterCaps::VertRes, &vcl::TPrinterCaps::LogPixelsY};
+  return axis == TRulerAxis::Vertical ? down : across;
 }
 
 // Where Print puts a ruler on the page, as the rulers' library works it out.
@@ -157,15 +187,7 @@
       : FCaps(caps), FScreenWidth(screenWidth), FScale(vkrulers::PrintScale(caps, screenWidth)) {}
 
   const vcl::TPrinterCaps& Caps() const { return FCaps; }
-  // Device pixels per control pixel along a ruler in a printing pass, and the
-  // pixels per inch its inch and millimetre ticks are spaced by: across the
-  // page for a THRuler, down the page for a TVRuler.
-  double DeviceScaleAlong(bool vertical) const {
-    return vertical ? FScale.DeviceScaleY : FScale.DeviceScale;
-  }
-  int PixelsPerInchAlong(bool vertical) const {
-    return vertical ? FScale.PixelsPerInchY : FScale.PixelsPerInch;
-  }
+  const vkrulers::TPrintScale& Scale() const { return FScale; }
 
   // The printed rectangle of `ruler` at its offsets, in device pixels.
   vkrulers::TPrintPlacement Placement(const vkrulers::TPrintedRuler& ruler) const {
@@ -191,9 +213,9 @@
 double SizeToLength(const vkrulers::TPrintedRuler& ruler, const TLength& length,
                     const TPageGeometry& page, std::string_view paperName) {
   const vcl::TPrinterCaps& caps = page.Caps();
-  const bool vertical = IsVertical(ruler.Ruler);
-  const double scale = page.DeviceScaleAlong(vertical);
-  const int ppi = page.PixelsPerInchAlong(vertical);
+  const TAxisParts& along = PartsAlong(ruler.Ruler.Axis());
+  const double scale = page.Scale().*along.DeviceScale;
+  const int ppi = page.Scale().*along.PixelsPerInch;
   const double devicePixels = length.Millimetres * ppi / kMillimetresPerInch;
   const double controlPixels = devicePixels / scale;
   // Anything this long runs off every page; the check below says so.
@@ -210,26 +232,19 @@
                        " at least: give " + Millimetres(std::ceil(shortest * 100) / 100) +
                        " or more");
   }
-  const double start = vertical ? ruler.YOffset : ruler.XOffset;
+  const double start = ruler.*along.Offset;
   const double startMM = start * kMillimetresPerInch;
   const double printedMM = static_cast<double>(pixels) * scale / ppi * kMillimetresPerInch;
-  const double paperMM = (vertical ? caps.VertRes : caps.HorzRes) * kMillimetresPerInch /
-                         (vertical ? caps.LogPixelsY : caps.LogPixelsX);
+  const double paperMM = (caps.*along.PageRes) * kMillimetresPerInch / (caps.*along.PageDpi);
   if (start < 0 || pixels >= std::numeric_limits<std::int32_t>::max() ||
       startMM + printedMM > paperMM + 1e-9) {
-    const std::string edge = vertical ? "top" : "left";
     throw EBadArgument("--length " + length.Text + ": a ruler " + Millimetres(length.Millimetres) +
-                       " long, " + Millimetres(startMM) + " from the " + edge +
+                       " long, " + Millimetres(startMM) + " from the " + along.Edge +
                        " edge, does not fit on the " + Millimetres(paperMM) + " of " +
                        std::string(paperName) + " paper (move it with --set " +
-                       (vertical ? "Top" : "Left") + "=PIXELS or choose other --paper)");
-  }
-  vcl::TControl& control = ruler.Ruler.Control();
-  if (vertical) {
-    control.SetHeight(static_cast<std::int32_t>(pixels));
-  } else {
-    control.SetWidth(static_cast<std::int32_t>(pixels));
-  }
+                       along.PlaceProperty + "=PIXELS or choose other --paper)");
+  }
+  (ruler.Ruler.Control().*along.SetLength)(static_cast<std::int32_t>(pixels));
   return printedMM;
 }
 
@@ -317,9 +332,11 @@
   std::optional<TLength> length;
   if (options.LengthGiven) {
     length = ParseLength(options.Length);
-    const std::string along = options.Form.NewClass == "TVRuler" ? "Height" : "Width";
-    if (SetsProperty(options.Form.Settings, along)) {
-      throw EBadArgument("--length sets the ruler's " + along + "; leave out --set " + along);
+    const TRulerAxis axis =
+        options.Form.NewClass == "TVRuler" ? TRulerAxis::Vertical : TRulerAxis::Horizontal;
+    const std::string property = PartsAlong(axis).LengthProperty;
+    if (SetsProperty(options.Form.Settings, property)) {
+      throw EBadArgument("--length sets the ruler's " + property + "; leave out --set " + property);
     }
   }
 
@@ -382,9 +399,10 @@
   note << ": " << rulers.size() << (rulers.size() == 1 ? " ruler" : " rulers") << " on one "
        << paperName << " page at " << caps.LogPixelsX << " x " << caps.LogPixelsY << " dpi";
   if (printedMM) {
-    const vcl::TControl& c = rulers.front().Ruler.Control();
+    const TRulerRef ruler = rulers.front().Ruler;
+    const vcl::TControl& c = ruler.Control();
     note << "; the " << c.ClassName() << " is "
-         << (IsVertical(rulers.front().Ruler) ? c.Height() : c.Width()) << " pixels long, "
+         << (c.*PartsAlong(ruler.Axis()).Length)() << " pixels long, "
          << Millimetres(*printedMM) << " on paper";
   }
   note << '\n';
